The comparator tests check each pair of texts in one argument order only, although sorts and searches call these functions with the arguments either way round. A comparator that is right for a pair and wrong for the same pair exchanged would pass. I want the text and number order comparators pinned in both argument orders, and over ascending series of texts in which everything is compared with everything. The match comparators should also be checked with the whole text as pattern and with a pattern longer than the text. Failures of order comparators should say which relation failed.

The comparators are handed around as function pointers to sorts, searches, duplicate tests and table equality. A sort does not choose which of two cells comes first in the call, so a comparator has to be right for a pair and for the same pair exchanged. The tests should reflect that use, and at present they mostly do not.

In the text order test, each case carries one order value, and all six comparators are called as `(c.a, c.b)` and compared with it. That stops them from contradicting each other on a pair, as the comment there says. It says nothing about `(c.b, c.a)`. A `StringLessThan` that mishandled a shorter second argument, for example, would be noticed only if some row happened to put the shorter text second.

The number table has the same shape. It has a row for "-20000000000000" against "5", where both greater forms hold, but I want the exchanged call pinned beside it. There "5" is below the number beyond the limit, so `NumberLessThan` and `NumberLessThanSort` should hold and the other seven should not. The header states that a number beyond the limit is greater than every number in the less and greater comparators and fails every other relation, so this expectation follows without guessing.

The simplest idea is to derive the exchanged answers from the existing ones: swap the less and greater columns and call again. For numbers this is wrong. The row with "20000000000000" on both sides expects both greater forms to hold, and exchanging two equal arguments gives the identical call, so the mirrored expectation would demand that less holds instead. The exchanged number pairs therefore become explicit rows with their own nine answers.

For texts the derivation is sound, because text order is a plain total order with absent and empty texts equal and smallest. If the order of a pair is -1, the order of the exchanged pair is 1, and negating the value is enough. The text order test can then check both directions from the same rows, and no row has to be written twice.

To do that without twelve hand-written expectations, I describe each comparator once as a `Relation`: its sign, its function, and whether it holds for less, equal and greater. `Expected` picks one of the three flags from the sign of an order value. For an order of -1, `StringNotEqualTo` is expected to hold both for the pair and for the exchanged pair, while `StringLessThan` is expected to hold only for the first. The direct comparison with the returned code stays in this test, so an answer of 2 where 1 is given today would still fail.

Checking pairs in both directions still leaves the question of consistency across more than two texts, which a sort also relies on. For that I add ladders: lists of texts with a height, where equal heights mean equal texts. `CheckLadder` compares every entry with every entry, itself included, and the expected answer comes only from the difference of the two heights. Fifteen text entries give 225 ordered pairs for each of the six comparators, which would be unreadable as a table of pairs.

The text ladder follows the rules already written above the text order test. It starts with the absent and the empty text at one height, then has "10" before "9", then "a" and "A" together, then the longer texts "ab" and "abc". "Zeta" comes before "_x" because letters compare as capitals, and the two bytes \xc9 and \xe9 come last, at separate heights, because only ASCII letters are folded and bytes count as unsigned.

The number ladder is chosen so that a comparator which slipped into text order would fail. "-3.5" stands below "-3", although as text the shorter "-3" sorts first, and "2" stands below "10". The spellings "-0", "0" and " 0 " share a height, as do "0.5" and ".5". The Sort forms must agree with the plain forms on this ladder, because every entry is a number within the limit.

The limit itself deserves care. By the description of the number parser, a whole part of exactly 1e13 is still accepted, while 1e13 with a fraction is too big. So "10000000000000" can be the top of the number ladder, and "10000000000000.5" cannot be on it. I pin that second text in the table instead, in both argument orders against "10000000000000": less one way, greater the other way, and no equality or inequality either way.

The ladder check only asks whether an answer is non-zero, because that is what the comparator contract promises and what the number table already does. I do not want the ladders to impose a stricter contract on the number comparators than the existing test does.

For the match comparators, exchanging the arguments naturally leads to a pattern longer than its text, such as "He" searched for "Hello". The plain forms must answer 0 and the negated forms 1. The other edge is a pattern that is the whole text in another letter case, "Hello" with "HELLO", where start, end and anywhere all match and the negated forms answer 0. I do not extend the table to a present empty pattern at the start or end, since the header describes that pattern only for the search anywhere, and I do not want to pin a guess.

Failure messages also improve. The number test currently prints an index, so a wrong `NumberGreaterThan` for "-20000000000000" and "5" reads "comparator 2 '-20000000000000' '5'", and the reader has to count through the array. With the sign kept next to the function, the same failure reads '-20000000000000' > '5'. The order of `kNumberRelations` must match the nine columns of each row, so the comment above the table keeps spelling that order out.

Everything stays within the test file, and the helpers sit in an unnamed namespace because no other test needs them. The only new include is `<cstddef>`, for the array sizes in the ladder template. All existing rows remain with their present expectations, and each new expectation rests either on a rule in the header or on an answer the tables already pin.

@@ -1,11 +1,14 @@
 /*
  * Checks the functions that classify and compare cell texts, and a few on whole tables. Truth
  * values, text order, matching and number comparison are driven by tables of inputs with their
- * expected codes. An absent text and a present but empty one are different inputs, and several
- * answers depend on which is given. The last tests flatten and measure small tables and check that
- * the error constructors yield recognised error values.
+ * expected codes. The order comparators also run over ladders, ascending lists in which every text
+ * is compared with every text. An absent text and a present but empty one are different inputs, and
+ * several answers depend on which is given. The last tests flatten and measure small tables and
+ * check that the error constructors yield recognised error values.
  */
 #include "library/comparators.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,62 @@
   EXPECT_EQ(IsErrorString("ERRORS"), 0);
 }
 
+namespace {
+
+// A comparator with the sign that names it in failure messages, and whether its relation holds for
+// a pair in each of the three possible orders.
+struct Relation {
+  const char* sign;
+  Comparator cmp;
+  bool less;     // holds when a < b
+  bool equal;    // holds when a = b
+  bool greater;  // holds when a > b
+
+  // The answer expected for an order: below 0 for a < b, 0 for equal, above 0 for a > b.
+  bool Expected(int order) const { return order < 0 ? less : order > 0 ? greater : equal; }
+};
+
+const Relation kTextRelations[] = {
+    {"=", StringEqualTo, false, true, false},
+    {"!=", StringNotEqualTo, true, false, true},
+    {"<", StringLessThan, true, false, false},
+    {"<=", StringLessThanEqualTo, true, true, false},
+    {">", StringGreaterThan, false, false, true},
+    {">=", StringGreaterThanEqualTo, false, true, true},
+};
+
+// The three flags describe pairs of numbers within the limit; other pairs have their own answers.
+const Relation kNumberRelations[] = {
+    {"<", NumberLessThan, true, false, false},
+    {"<Sort", NumberLessThanSort, true, false, false},
+    {">", NumberGreaterThan, false, false, true},
+    {">Sort", NumberGreaterThanSort, false, false, true},
+    {"=", NumberEqualTo, false, true, false},
+    {"=Sort", NumberEqualToSort, false, true, false},
+    {"!=", NumberNotEqualTo, true, false, true},
+    {">=", NumberGreaterThanEqualTo, false, true, true},
+    {"<=", NumberLessThanEqualTo, true, true, false},
+};
+
+// One text of a ladder. Texts of the same height are equal, a greater height is a greater text.
+struct Rung {
+  int height;
+  TextArg text;
+};
+
+// Compares every text of the ladder with every text, itself included, so each pair comes in both
+// argument orders. The expected answers follow from the two heights alone.
+template <std::size_t R, std::size_t N>
+void CheckLadder(const Relation (&relations)[R], const Rung (&ladder)[N]) {
+  for (const Rung& a : ladder)
+    for (const Rung& b : ladder)
+      for (const Relation& relation : relations)
+        EXPECT_EQ(relation.cmp(a.text, b.text) != 0, relation.Expected(a.height - b.height))
+            << '\'' << a.text.view() << "' " << relation.sign << " '" << b.text.view() << '\'';
+}
+
+}  // namespace
+
 // Letters are compared as capitals: "Zeta" sorts before "_x" because Z is 0x5A and _ is 0x5F,
 // whereas a small z would come after it. Only ASCII letters are folded, so \xe9 and \xc9 differ,
 // and bytes count as unsigned, which puts \xe9 after Z. Digits are plain text here: "10" is less
@@ -67,20 +126,38 @@
   };
   for (const Case& c : cases) {
     std::string pair = std::string(c.a.view()) + " / " + std::string(c.b.view());
+    std::string swapped = std::string(c.b.view()) + " / " + std::string(c.a.view());
     // All six comparators are checked against the one order value, so they cannot contradict each
-    // other on a pair.
-    EXPECT_EQ(StringEqualTo(c.a, c.b), c.order == 0) << pair;
-    EXPECT_EQ(StringNotEqualTo(c.a, c.b), c.order != 0) << pair;
-    EXPECT_EQ(StringLessThan(c.a, c.b), c.order < 0) << pair;
-    EXPECT_EQ(StringLessThanEqualTo(c.a, c.b), c.order <= 0) << pair;
-    EXPECT_EQ(StringGreaterThan(c.a, c.b), c.order > 0) << pair;
-    EXPECT_EQ(StringGreaterThanEqualTo(c.a, c.b), c.order >= 0) << pair;
+    // other on a pair. Exchanging the arguments reverses the order.
+    for (const Relation& relation : kTextRelations) {
+      EXPECT_EQ(relation.cmp(c.a, c.b), relation.Expected(c.order)) << relation.sign << ' ' << pair;
+      EXPECT_EQ(relation.cmp(c.b, c.a), relation.Expected(-c.order)) << relation.sign << ' ' << swapped;
+    }
   }
 }
 
-// An absent pattern matches any text, even an absent one, and a pattern longer than the text does
-// not match at its start or end. The negated forms are not plain opposites: for an absent text and
-// a present empty pattern both "any" and "not any" answer 0.
+// The same rules over a whole ascending list, as a sort meets them.
+TEST(Comparators, TextLadder) {
+  const Rung ladder[] = {
+      {0, TextArg()}, {0, ""},  // absent and empty are equal and smallest
+      {1, "10"},
+      {2, "9"},
+      {3, "a"}, {3, "A"},
+      {4, "ab"},
+      {5, "abc"}, {5, "ABC"},
+      {6, "B"},
+      {7, "Zeta"}, {7, "zETA"},
+      {8, "_x"},
+      {9, "\xc9"},
+      {10, "\xe9"},
+  };
+  CheckLadder(kTextRelations, ladder);
+}
+
+// An absent pattern matches any text, even an absent one. A text that is not empty matches itself in
+// any letter case, and a pattern longer than the text matches nowhere in it. The negated forms are
+// not plain opposites: for an absent text and a present empty pattern both "any" and "not any"
+// answer 0.
 TEST(Comparators, Matches) {
   struct Case {
     const char* name;
@@ -100,6 +177,10 @@
       {"any", StringAnyMatch, absent, empty, 0},
       {"any", StringAnyMatch, empty, empty, 0},
       {"any", StringAnyMatch, absent, "a", 0},
+      {"any", StringAnyMatch, "Hello", "HELLO", 1},
+      {"any", StringAnyMatch, "He", "Hello", 0},
+      {"not any", StringNotAnyMatch, "Hello", "HELLO", 0},
+      {"not any", StringNotAnyMatch, "He", "Hello", 1},
       {"not any", StringNotAnyMatch, "Hello", "ELL", 0},
       {"not any", StringNotAnyMatch, "Hello", "z", 1},
       {"not any", StringNotAnyMatch, "Hello", absent, 0},
@@ -108,11 +189,18 @@
       {"first", StringFirstMatch, "Hello", "el", 0},
       {"first", StringFirstMatch, "", absent, 1},
       {"first", StringFirstMatch, "He", "Hello", 0},
+      {"first", StringFirstMatch, "Hello", "HELLO", 1},
+      {"not first", StringNotFirstMatch, "Hello", "HELLO", 0},
+      {"not first", StringNotFirstMatch, "He", "Hello", 1},
       {"not first", StringNotFirstMatch, "Hello", "el", 1},
       {"not first", StringNotFirstMatch, "Hello", absent, 0},
       {"end", StringEndMatch, "Hello", "LLO", 1},
       {"end", StringEndMatch, "a", "ba", 0},
       {"end", StringEndMatch, "a", absent, 1},
+      {"end", StringEndMatch, "Hello", "HELLO", 1},
+      {"end", StringEndMatch, "lo", "Hello", 0},
+      {"not end", StringNotEndMatch, "Hello", "HELLO", 0},
+      {"not end", StringNotEndMatch, "lo", "Hello", 1},
       {"not end", StringNotEndMatch, absent, absent, 0},
       {"not end", StringNotEndMatch, "a", "ba", 1},
       {"not end", StringNotEndMatch, "Hello", "lo", 0},
@@ -123,11 +211,8 @@
 }
 
 TEST(Comparators, Numbers) {
-  // Each row: the nine number comparators' answers for one pair, in the order
+  // Each row: the nine number comparators' answers for one pair, in the order of kNumberRelations:
   // <, <Sort, >, >Sort, =, =Sort, !=, >=, <=.
-  const Comparator cmps[] = {NumberLessThan,       NumberLessThanSort, NumberGreaterThan, NumberGreaterThanSort,
-                             NumberEqualTo,        NumberEqualToSort,  NumberNotEqualTo,  NumberGreaterThanEqualTo,
-                             NumberLessThanEqualTo};
   struct Case {
     const char* a;
     const char* b;
@@ -149,10 +234,38 @@
       {"-20000000000000", "5", {0, 0, 1, 1, 0, 0, 0, 0, 0}},
       {"20000000000000", "20000000000000", {0, 0, 1, 1, 0, 0, 0, 0, 0}},
       {"", "0", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // Pairs from above with the arguments exchanged. They are written out because the answers
+      // cannot be mirrored in general: two numbers beyond the limit are "greater" either way.
+      {"ABC", "abc", {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"9a", "10", {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"a", "b", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"20000000000000", "5", {0, 0, 1, 1, 0, 0, 0, 0, 0}},
+      {"5", "-20000000000000", {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"0", "", {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      // The limit itself is still a number, but with a fraction it is beyond the limit.
+      {"10000000000000", "10000000000000.5", {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"10000000000000.5", "10000000000000", {0, 0, 1, 1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases)
     for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(cmps[i](c.a, c.b) != 0, c.expected[i] != 0) << "comparator " << i << " '" << c.a << "' '" << c.b << "'";
+      EXPECT_EQ(kNumberRelations[i].cmp(c.a, c.b) != 0, c.expected[i] != 0)
+          << '\'' << c.a << "' " << kNumberRelations[i].sign << " '" << c.b << '\'';
+}
+
+// Numbers within the limit, where the Sort forms agree with the plain ones. Text order would put
+// "-3" before "-3.5" and "10" before "2", so a comparator that fell back to it fails here.
+TEST(Comparators, NumberLadder) {
+  const Rung ladder[] = {
+      {0, "-3.5"},
+      {1, "-3"},
+      {2, "-0"}, {2, "0"}, {2, " 0 "},
+      {3, "0.5"}, {3, ".5"},
+      {4, "1"}, {4, "1.0"},
+      {5, "2"},
+      {6, "10"}, {6, " 10."},
+      {7, "10000000000000"},  // exactly the limit
+  };
+  CheckLadder(kNumberRelations, ladder);
 }
 
 // Flattening joins the cells row by row into one text and skips empty ones, so a,,c and d,ee,
